Several context menu tests can pass although the menu misbehaves. The check of the edit control's own entries compares captions alone, so a greyed entry or a changed submenu goes unnoticed. The choosing test stops at the first OnClick and would miss a second one. The disabled-entry test would also pass if that entry could not be chosen when enabled, and its comment wrongly says the click leaves the menu open. No test moves the caret between two openings. Please make the tests catch these faults, since a passing suite is what we trust when the menu code changes.

The weakness is in the checks, not in the menu. Each of the affected tests asserts something true, but stops short of what would tell a correct menu from a broken one. I want to tighten them without dropping anything they verify now, and without expecting behaviour that the driver and toolkit headers do not promise.

The loop over `standard` is the clearest case. It compares `entries[i].Caption` with `standard[i].Caption` and nothing else, yet a `driver::MenuEntry` also carries `Separator`, `Enabled` and its own `Entries`. Suppose an entry is `{u"&Copy", Enabled = true}` before our additions and `{u"&Copy", Enabled = false}` after them. Today the captions match and the loop passes. With all four fields compared, the `Enabled` check fails. A separator has an empty caption, so a separator that turned into a blank entry would slip through the present loop in the same way.

I could give `MenuEntry` a defaulted equality operator, as the driver's `Rect` has, but that means touching the driver header for the sake of one test. A single boolean comparison would also say little about which field differs. A small recursive function in this file, `ExpectUnchanged`, reports the exact field and follows submenus to any depth. The loop puts the top-level index in a `SCOPED_TRACE`, so a failure still says which entry it concerns, as the streamed `i` does now. The size check inside the function has to be an `ASSERT`, because the indexing after it relies on equal sizes.

The choosing test waits until `chosen` is not empty and compares it with `{"Say"}` straight away. If `OnClick` were raised twice, with the second call arriving from a later turn of the event loop, the comparison would run while the vector holds one element and would pass. Waiting up to 300 ms for `chosen.size() > 1`, and expecting that not to happen, closes this gap. In the faulty case the vector becomes `{"Say", "Say"}`, so both the wait and the equality after it fail. In the correct case the vector stays `{"Say"}` and the test takes 300 ms longer.

I use 300 ms because the disabled-entry test already uses that span for its own "nothing happens" check. A longer wait would catch slower duplicates, but every run pays for it in full, once for each way of opening the menu. The same pattern of `EXPECT_FALSE` around `driver::RunUntil` also keeps the file consistent, so I see no need for a separate settling helper.

The comment in the disabled-entry test is wrong. It says that the click leaves the menu open and that the driver ends it after 300 ms. The driver's own contract for `Choose` is that a disabled item is not chosen and the menu closes all the same. The 300 ms belong to the `RunUntil` call after `WhileOpen`, which watches for an `OnClick` that must not come. I correct the comment, because a reader who believes it would misjudge what the wait is for.

That test has a second problem: its evidence is purely negative. If choosing `off` did nothing for some unrelated reason, such as a handler that is never connected, `chosen` would stay empty and the test would be satisfied. The natural control is the same entry, enabled while the menu shows and then chosen. With a sound menu, `chosen` becomes `{"Off"}`. With a handler that is never raised, the first wait runs out and the new test fails, while the disabled test alone still passes. I make it a test of its own so that it needs one opening and its failure names the fault directly.

The remaining gap is the line text. A toolkit that computed the line once and handed the same string to every later opening would satisfy a test that opens the menu at one caret position. So I open the menu on the identifier's line, move the caret, and open it again. The first opening must report the identifier and the second must report `third`. With a stale line, the second opening would report the identifier again and fail.

For the move I prefer Ctrl+End to the Down key. The memo wraps at its width, and the identifier is long enough that it might take two rows with some fonts, in which case Down could stay on the same line. Ctrl+End goes to the end of the text regardless of wrapping, and an `ASSERT` on `CaretLine()` being 2 confirms the position before the second opening. Between the openings the test also expects that dismissing the menu chooses nothing, which is worth pinning down in its own right.

All of this stays inside the test file. The new checks rest on what the headers state: a memo reports the line at the caret for a keyboard request, a menu item raises `OnClick` after the menu has closed, and `SetEnabled` decides whether it can be chosen. I still have to run both keyboard variants to confirm that enabling an entry while the menu shows works through the driver's `Choose`. Disabling a submenu while it shows is already exercised, so I expect it does.

@@ -33,6 +33,18 @@
     Key key;
     unsigned modifiers;
 };
+
+// Expects entry to be in every respect what it was, the entries of its submenu included. The
+// caption alone would not do: it is the same for a disabled entry, and empty for any separator.
+void ExpectUnchanged(const driver::MenuEntry &entry, const driver::MenuEntry &was)
+{
+    EXPECT_EQ(entry.Caption, was.Caption);
+    EXPECT_EQ(entry.Separator, was.Separator);
+    EXPECT_EQ(entry.Enabled, was.Enabled);
+    ASSERT_EQ(entry.Entries.size(), was.Entries.size());
+    for (std::size_t i = 0; i < was.Entries.size(); ++i)
+        ExpectUnchanged(entry.Entries[i], was.Entries[i]);
+}
 
 // Each test opens the menu through WhileOpen, and the members below hold what the OnContextPopup
 // handler saw and made on the latest opening.
@@ -129,8 +141,10 @@
     // Three added at the top level: the submenu, Say and Off; the Registry Form, separator and
     // Plain entries sit inside the submenu.
     ASSERT_EQ(entries.size(), standard.size() + 3);
-    for (std::size_t i = 0; i < standard.size(); ++i)
-        EXPECT_EQ(entries[i].Caption, standard[i].Caption) << i;
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectUnchanged(entries[i], standard[i]);
+    }
     const driver::MenuEntry &submenu = entries[standard.size()];
     EXPECT_EQ(submenu.Caption, u"Copy Identifier &As");
     EXPECT_TRUE(submenu.Enabled);
@@ -152,6 +166,8 @@
     // Choose clicks through the open menu; OnClick is checked after the menu has gone.
     WhileOpen([this] { driver::Choose(*say); });
     ASSERT_TRUE(driver::RunUntil([this] { return !chosen.empty(); }));
+    // One choice raises OnClick once; a second call might come only from a later event.
+    EXPECT_FALSE(driver::RunUntil([this] { return chosen.size() > 1; }, 300ms));
     EXPECT_EQ(chosen, std::vector<std::string>{"Say"});
     EXPECT_FALSE(menuOpenWhenChosen);
     EXPECT_EQ(chosenSender, say);
@@ -160,8 +176,8 @@
 
 TEST_P(ContextMenu, DisabledEntriesCannotBeChosenAndSubmenusShowDisabled)
 {
-    // A click on the disabled entry leaves the menu open; the driver ends it after 300 ms, and no
-    // OnClick may run within that time.
+    // The menu closes although the entry is disabled (see driver::Choose), so its closing proves
+    // nothing; what counts is that no OnClick runs in the 300 ms after it.
     WhileOpen([this] { driver::Choose(*off); });
     EXPECT_FALSE(driver::RunUntil([this] { return !chosen.empty(); }, 300ms));
 
@@ -179,6 +195,34 @@
     EXPECT_TRUE(shown[standard.size() + 1].Enabled);
 }
 
+// The counterpart of the disabled entry above: the same entry is chosen once it is enabled, so
+// what keeps it quiet there is its being disabled and not a handler that never runs.
+TEST_P(ContextMenu, AnEntryEnabledWhileTheMenuShowsCanBeChosen)
+{
+    WhileOpen([this] {
+        off->SetEnabled(true);
+        driver::Choose(*off);
+    });
+    ASSERT_TRUE(driver::RunUntil([this] { return !chosen.empty(); }));
+    EXPECT_FALSE(driver::RunUntil([this] { return chosen.size() > 1; }, 300ms));
+    EXPECT_EQ(chosen, std::vector<std::string>{"Off"});
+}
+
+TEST_P(ContextMenu, ALaterOpeningIsForTheLineTheCaretHasMovedTo)
+{
+    WhileOpen(driver::CloseMenus);
+    EXPECT_EQ(line, u"{0F8FAD5B-D9CB-469F-A165-70867728950E}");
+    // Closing the menu without a choice raises no OnClick.
+    EXPECT_FALSE(driver::RunUntil([this] { return !chosen.empty(); }, 300ms));
+
+    // Ctrl+End reaches the last line however the lines before it wrap.
+    driver::Press(Key::End, driver::Ctrl);
+    ASSERT_EQ(memo->CaretLine(), 2);
+    WhileOpen(driver::CloseMenus);
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(line, u"third");
+}
+
 TEST_P(ContextMenu, AnErrorFromAnEntryIsShownAndGoesNoFurther)
 {
     driver::ErrorBoxes boxes;
